When the crop file holds a line that does not parse, the store logs a warning and skips the line, and the next crop the player saves then erases it from the file. A small slip made while editing the file by hand therefore costs the player that photo's entry before anyone can repair it. Saving a crop should keep such lines in the file. If a crop file exists but cannot be read when a crop is saved, the save should leave it alone and report failure, because replacing it would lose its contents too.

The constructor fills `corners_` from the file, and a line that fails the checks gets a Warning and a `continue`, so nothing of it stays in memory. `write()` then builds `bytes` purely from `corners_` and replaces the file with that. The file's opening comment admits the result: a line skipped on reading is gone after the next write. The warning tells the player which line to repair, but the next saved crop removes the line it points at.

Suppose line 1 is `0<TAB>120<TAB>3000<TAB>4000<TAB>a.jpg` and line 2 is `0<TAB>120<TAB>0<TAB>4000<TAB>b.jpg`. Line 2 has a photo width of 0, so it fails `corner.photoWidth > 0` and is skipped. If the player now moves the crop of a.jpg to y 200, the present `write()` produces only `0<TAB>200<TAB>3000<TAB>4000<TAB>a.jpg`, and b.jpg is lost. With the new lines the file holds that same first line, followed by the b.jpg line with its 0 still in place, ready to be corrected.

There is a worse form of the same loss. When `readWholeFile` fails, the constructor simply returns and `corners_` stays empty. A later save then tries to replace the whole file with one entry. If the file is unreadable but its folder is writable, that replacement can well succeed. I want `write()` to return false in that case, which fits the header's promise that `remember` gives false when the write failed. The cost is that an unreadable file blocks saving until someone deals with it, and I prefer that to discarding every crop in it.

The obvious design is a member holding the skipped lines, filled by the constructor. That means changing the class declaration, and I want to keep this to the implementation. Reading the file again inside `write()` does the job without new state. The extra read is cheap because the file is small and `write()` runs only when a crop has really changed. It also picks up the bad lines as they stand at the moment of saving, not as they stood when the store was made.

Both readers must agree on what counts as a bad line, so I do not want a second parser. I turn the constructor's loop into a function in the anonymous namespace that fills a map of corners and a map from line number to skipped line. `Corner` is a private struct, so a free function cannot name it, but a template parameter can be deduced from `corners_`. Calling that parameter `Corner` lets the body of the loop stay as it is.

The Warning moves out of the loop into the constructor, which goes through the skipped lines in order of their numbers. The message and its arguments are unchanged, and a save does not log the same lines a second time. One consequence is visible: a bad line now warns every time a store is built, until it is repaired, whereas today the first save silences it. The preview screen builds a new store for each lookup and each save, so the warning can recur often. I accept that, since the line really is still there.

The kept lines go after the parsed ones. Their order relative to the crops does not matter, because they never reach `corners_`, but their reported line numbers can change after a save. Repeated saves do not multiply them, since each save copies them once from the file it replaces. The exception would be a hand-made crop with a corner that does not parse back; callers probably always use `cropAt`, which moves the corner into the photo. A missing file still counts as empty, so a first save works as before.

A test should write one good and one bad line, remember a new crop for the good photo, and check that the bad line survives exactly once, also after a second save. Another should forget the only good crop and find the bad line still there. A third should make the file unreadable, expect `remember` to return false, and check that the content is untouched; it has to allow for running as root, where permissions do not stop the read.

@@ -1,8 +1,8 @@
 /*
  * Remembers which part of each photo the player kept, in a map keyed by photo name that is filled
  * once from a text file. find() answers from the map alone, while remember() changes the map and
- * then has write() put the whole of it back, so a line skipped on reading is gone after the next
- * write. Only the corner and the photo's size are stored; find() works out the rectangle again for
+ * then has write() put the whole of it back, together with the lines of the file that do not
+ * parse. Only the corner and the photo's size are stored; find() works out the rectangle again for
  * the aspect it is asked for.
  */
 #include "game/library/CropStore.h"
@@ -37,15 +37,19 @@
     return true;
 }
 
-} // namespace
-
-CropStore::CropStore(const std::string& path) : path_(path)
+/// Reads the file at path into corners, and the lines that do not parse
+/// into skipped, by line number. A missing file has no lines; false when
+/// the file is there but cannot be read. Corner is CropStore's own private
+/// struct, deduced from the map.
+template <class Corner>
+bool readCrops(const std::string& path, std::map<std::string, Corner>& corners,
+               std::map<int, std::string>& skipped)
 {
-    if (!zel::fileStatus(path_).exists)
-        return;
+    if (!zel::fileStatus(path).exists)
+        return true;
     std::string bytes;
-    if (!zel::readWholeFile(path_, bytes))
-        return;
+    if (!zel::readWholeFile(path, bytes))
+        return false;
     std::istringstream lines(bytes);
     std::string line;
     int number = 0;
@@ -78,12 +82,24 @@
                      corner.photoWidth > 0 && corner.photoHeight > 0 && !fields[4].empty();
         }
         if (!parsed) {
-            maintLog(Warning, kBadLineMessage, path_.c_str(), number);
+            skipped[number] = line;
             continue;
         }
         // When a photo has several lines, the last one counts.
-        corners_[fields[4]] = corner;
+        corners[fields[4]] = corner;
     }
+    return true;
+}
+
+} // namespace
+
+CropStore::CropStore(const std::string& path) : path_(path)
+{
+    std::map<int, std::string> skipped;
+    // A file that cannot be read leaves the store empty; write() will not replace it.
+    readCrops(path_, corners_, skipped);
+    for (const auto& entry : skipped)
+        maintLog(Warning, kBadLineMessage, path_.c_str(), entry.first);
 }
 
 std::string CropStore::defaultPath()
@@ -130,11 +146,18 @@
 
 bool CropStore::write() const
 {
+    // The file is read again for its skipped lines alone; the crops come from the map.
+    std::map<std::string, Corner> stored;
+    std::map<int, std::string> skipped;
+    if (!readCrops(path_, stored, skipped))
+        return false;
     std::string bytes;
     for (const auto& [photo, corner] : corners_)
         bytes += std::to_string(corner.x) + kSeparator + std::to_string(corner.y) + kSeparator +
                  std::to_string(corner.photoWidth) + kSeparator + std::to_string(corner.photoHeight) + kSeparator +
                  photo + "\n";
+    for (const auto& entry : skipped)
+        bytes += entry.second + "\n";
     FileLayout::current().makeFolderFor(path_);
     return zel::writeFileAtomically(path_, bytes);
 }
